The DKIM tests drive Verify only with a lookup that answers "no record", on messages with a single signature and one fixed body hash. Which key name is asked for, a failed lookup, l=, relaxed bodies, several signatures in one message and records without a usable key are all untested there, and splitting a message into header fields has no direct test. A regression in any of these would change mail verdicts unnoticed. Please extend the tests to cover them, still without a real key or signature, and keep the existing checks.

The verification test has one lookup, `none`, a lambda that ignores both of its arguments and returns 1. Each message it sees has the same From line and at most one signature, with `d=example.org` and `s=s`. That is enough to tell a body hash mismatch from a missing key record, but most of what Verify decides before it checks a signature never comes up.

The ignored arguments are the first weakness. With `none` as it stands, Verify could ask for a wrong DNS name and the test would still read "no key record", because the answer is 1 for any name. The comment above the mismatch case also says that the body hash is checked before any key is asked for, yet nothing observes whether the lookup ran.

So I make `none` record the names it receives in a vector called `asked`. After the mismatch call and the call with the matching hash, `asked` must equal a list holding just "s._domainkey.example.org". One comparison pins two facts: the mismatch asked for nothing, and the matching hash asked once, for the documented form of selector, `_domainkey` and domain. For the same two messages today, the results are checked but an extra or misnamed query goes unseen.

The second obstacle is the body hash. The existing value for "body\r\n" is a constant, and every further body would need another opaque constant that a reader cannot check by eye. The DKIM header already declares `Sha256ForBench`, which returns the 32 raw bytes and is meant for signers in tests. What is missing is the base64 step, so I write a small `Base64` function in the test and wrap the two as `BodyHash`.

A helper that computes expected values can itself be wrong, so I tie it to the constant that is already there: `BodyHash("body\r\n")` must equal `bh`. The 32 bytes leave a final group of two, which gives three digits and one "=", so that comparison also exercises the padding. I keep the constant rather than replace it, because it is the independent anchor for every computed hash.

I consider generating a key pair and signing a message, which would let a test reach a pass. That would bring OpenSSL calls into a test that includes only the DKIM header, the test framework and standard library headers, and whether the test target links against OpenSSL directly still has to be checked. The gaps I am after all lie before a successful signature check, so computed body hashes and chosen lookup answers are sufficient.

For l=, I use the body "body\r\nadded later\r\n", which is 19 bytes, with the hash of its first 6. Without l=, the whole body is hashed and the reason must be "body hash mismatch". With l=6, the hashed part ends right after the first line, the hash matches, and the reason must be "no key record". None of the calls around the present verification checks carries an l= tag.

The hold limit interacts with that. A cut body can be verified only if l= ends within what was held, so l=6 must give the same "no key record" whether `held_all` is true or false. With l=100 and `held_all` false, the 19 bytes are too few, and the result must be `kDkimTempError`. I leave out l=100 on a complete message, because the outcome there is not something I can derive from the documented contract.

Body canonicalisation gets a table. The body " a  b \r\n\r\n" becomes " a  b \r\n" under simple and " a b\r\n" under relaxed, so the two hashes differ. The simple hash must match with no c= and also with `c=relaxed`, since a single word sets only the header side. The relaxed hash must match with `c=simple/relaxed`. Two crossed rows must give "body hash mismatch", which shows that the matching rows do not succeed by accident.

Several signatures in one message need results that do not leak into each other. I build one message with a correct hash for good.example and a wrong one for bad.example, and expect a `kDkimPermError` and a `kDkimFail` respectively. I collect the results in a map keyed by domain, because the contract promises a result for each signature but does not spell out the order. A second message with eleven signatures must give ten verdicts, the documented maximum.

The lookup answers come last. An answer of 2 means that the lookup failed, and this must become `kDkimTempError` rather than the `kDkimPermError` that answer 1 gives, because a sender's temporary DNS trouble should not look like a permanent fault. I also check the selector and a non-empty reason in that verdict.

For records that are found but hold no usable key, I am deliberately modest. A revoked key, a foreign version, a record without p=, and junk key bytes with and without `t=y` must never yield `kDkimPass`, and each must give a reason. The exact failure code for each is probably a permanent error in most cases, but I do not assert that, since a testing key could reasonably be reported differently.

`HeaderFields` and `FieldName` get their own test, because they decide what Verify treats as a signature field and where the body begins. A folded "Subject : one\r\n two" must come back as one field with its fold intact, and its name must be "Subject" without the space before the colon. The body must start at "body", just past the blank line. A message that has only a From line and no blank line must report its own length as the body start, and text without a colon must have an empty name.

The opening comment has to change as well, since it says that Verify is driven with a lookup that never finds a key, and some lookups will now return a record. It can still say that no real key or signature is used. In the new cases I assert the verdict count before indexing into the vector, so that a wrong count fails cleanly instead of reading past the end.

@@ -3,18 +3,62 @@
  * without any real key or signature. Tag lists, signature values and key records are checked both
  * for the fields they fill and for the words their refusals give. Canonicalisation is checked on
  * the RFC 6376 examples and on empty bodies. The chunked canonicaliser is checked against the
- * whole-body one at every cut point. Verify is driven with a lookup that never finds a key, so
- * only results decided before any cryptography can appear.
+ * whole-body one at every cut point. Header splitting is checked on a folded field and on a
+ * message without a blank line. Verify is driven with body hashes computed here and with lookups
+ * that find no record, fail, or give a record without a usable key, so no signature can pass and
+ * only the other results appear.
  */
 #include "checks/Dkim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace checks::dkim {
 namespace {
+
+// Base64 with its padding, as bh= carries it.
+std::string Base64(std::string_view data) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < data.size(); i += 3) {
+        const size_t have = std::min<size_t>(3, data.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < have ? static_cast<unsigned char>(data[i + k]) : 0u);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            out += k <= have ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return out;
+}
+
+// The bh= value for a body that is already canonical.
+std::string BodyHash(std::string_view canonical) { return Base64(Sha256ForBench(canonical)); }
+
+// A whole DKIM-Signature field with a meaningless b=; `extra` holds more tags, each after a ";".
+std::string SignatureField(const std::string& domain, const std::string& bh, const std::string& extra = "") {
+    return "DKIM-Signature: v=1; a=rsa-sha256; d=" + domain + "; s=s; h=from; bh=" + bh + extra + "; b=ZGVm\r\n";
+}
+
+std::string SignedMessage(const std::string& signatures, const std::string& body) {
+    return "From: a@example.org\r\n" + signatures + "\r\n" + body;
+}
+
+// A lookup that gives the same answer for every name.
+KeyLookup Answering(int status, const std::string& record = "") {
+    return [status, record](const std::string&, std::string* txt) {
+        *txt = record;
+        return status;
+    };
+}
 
 TEST(DkimTags, ReadsListsAndRefusesMalformedOnes) {
     std::vector<Tag> tags;
@@ -119,9 +163,29 @@
     }
 }
 
+TEST(DkimHeader, FieldsKeepTheirFoldingAndTheBodyIsFound) {
+    const std::string message = "From: a@example.org\r\nSubject : one\r\n two\r\n\r\nbody\r\n";
+    size_t body_at = 0;
+    auto fields = HeaderFields(message, &body_at);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], "From: a@example.org");
+    EXPECT_EQ(fields[1], "Subject : one\r\n two");
+    EXPECT_EQ(body_at, message.find("body"));
+    EXPECT_EQ(FieldName(fields[1]), "Subject");
+    EXPECT_EQ(FieldName("no colon"), "");
+    // Without a blank line the body starts at the message's end.
+    const std::string header_only = "From: a@example.org\r\n";
+    EXPECT_EQ(HeaderFields(header_only, &body_at).size(), 1u);
+    EXPECT_EQ(body_at, header_only.size());
+}
+
 TEST(DkimVerify, ResultsWithoutCryptography) {
-    // This lookup always answers "no record".
-    const KeyLookup none = [](const std::string&, std::string*) { return 1; };
+    // This lookup always answers "no record" and keeps the names it was asked for.
+    std::vector<std::string> asked;
+    const KeyLookup none = [&asked](const std::string& name, std::string*) {
+        asked.push_back(name);
+        return 1;
+    };
     const std::string head =
         "From: a@example.org\r\nDKIM-Signature: v=1; a=rsa-sha256; d=example.org; s=s; "
         "h=from; bh=";
@@ -139,6 +203,10 @@
     // PermError.
     EXPECT_EQ(v[0].result, kDkimPermError);
     EXPECT_EQ(v[0].reason, "no key record");
+    // Only the second call asked for a key; the mismatch before it asked for none.
+    EXPECT_EQ(asked, std::vector<std::string>({"s._domainkey.example.org"}));
+    // The tests below compute their bh= values, so the helper must agree with the fixed one.
+    EXPECT_EQ(BodyHash("body\r\n"), bh);
     // A body cut at the hold limit cannot be verified unless l= ends within it.
     v = Verify(head + bh + "; b=ZGVm\r\n\r\nbody\r\n", none, 0, false);
     EXPECT_EQ(v[0].result, kDkimTempError);
@@ -147,5 +215,74 @@
     EXPECT_EQ(Verify(head + "%%%; b=ZGVm\r\n\r\nx", none, 0)[0].result, kDkimPermError);
 }
 
+TEST(DkimVerify, LengthLimitsTheBodyThatIsHashed) {
+    const std::string body = "body\r\nadded later\r\n";
+    const std::string bh = BodyHash("body\r\n");
+    auto v = Verify(SignedMessage(SignatureField("example.org", bh), body), Answering(1), 0);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].reason, "body hash mismatch");
+    // l=6 ends right after the first line, so it does not matter whether the rest was held.
+    for (bool held_all : {true, false}) {
+        v = Verify(SignedMessage(SignatureField("example.org", bh, "; l=6"), body), Answering(1), 0, held_all);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].reason, "no key record") << held_all;
+    }
+    // l=100 ends past the 19 bytes held of a cut body.
+    v = Verify(SignedMessage(SignatureField("example.org", bh, "; l=100"), body), Answering(1), 0, false);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].result, kDkimTempError);
+}
+
+TEST(DkimVerify, BodyHashFollowsTheBodyCanonicalisation) {
+    const std::string simple = BodyHash(" a  b \r\n");
+    const std::string relaxed = BodyHash(" a b\r\n");
+    // A one-word c= leaves the body simple. The last two rows cross the hashes over.
+    const struct {
+        std::string extra, bh, reason;
+    } cases[] = {
+        {"", simple, "no key record"},
+        {"; c=relaxed", simple, "no key record"},
+        {"; c=simple/relaxed", relaxed, "no key record"},
+        {"", relaxed, "body hash mismatch"},
+        {"; c=simple/relaxed", simple, "body hash mismatch"},
+    };
+    for (const auto& c : cases) {
+        const std::string field = SignatureField("example.org", c.bh, c.extra);
+        const auto v = Verify(SignedMessage(field, " a  b \r\n\r\n"), Answering(1), 0);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].reason, c.reason) << field;
+    }
+}
+
+TEST(DkimVerify, EachSignatureGetsItsOwnResult) {
+    const std::string good = SignatureField("good.example", BodyHash("body\r\n"));
+    const auto v = Verify(SignedMessage(good + SignatureField("bad.example", "YWJj"), "body\r\n"), Answering(1), 0);
+    ASSERT_EQ(v.size(), 2u);
+    std::map<std::string, int> results;
+    for (const Verdict& verdict : v) results[verdict.domain] = verdict.result;
+    EXPECT_EQ(results["good.example"], kDkimPermError);
+    EXPECT_EQ(results["bad.example"], kDkimFail);
+    // Of eleven signatures ten are judged.
+    std::string many;
+    for (int i = 0; i < 11; ++i) many += good;
+    EXPECT_EQ(Verify(SignedMessage(many, "body\r\n"), Answering(1), 0).size(), 10u);
+}
+
+TEST(DkimVerify, TheLookupAnswerDecidesOnceTheBodyMatches) {
+    const std::string message = SignedMessage(SignatureField("example.org", BodyHash("body\r\n")), "body\r\n");
+    auto v = Verify(message, Answering(2), 0);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].result, kDkimTempError);
+    EXPECT_EQ(v[0].selector, "s");
+    EXPECT_FALSE(v[0].reason.empty());
+    // A revoked key, another version, no p=, and key bytes that are no key, also under t=y.
+    for (const char* record : {"v=DKIM1; p=", "v=DKIM2; p=YWJj", "k=rsa", "p=YWJj", "t=y; p=YWJj"}) {
+        v = Verify(message, Answering(0, record), 0);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_NE(v[0].result, kDkimPass) << record;
+        EXPECT_FALSE(v[0].reason.empty()) << record;
+    }
+}
+
 }  // namespace
 }  // namespace checks::dkim
